The benchmarks only exercise charts in the Classic reading. The large play-pass chart holds whole ticks and plain tempo events, and the generated two-minute song uses none of the constructs that select the Extended reading. Exact ticks, tempo slots, stops and long notes therefore cost an unknown amount. We want the play pass, the offline render and the loudness measurement timed on an Extended chart too, comparable with today's figures. The Extended song should still last two minutes, so that the CPU share stays meaningful. Existing benchmarks keep their names, arguments and workloads.

The play-pass benchmark fills a `ChartModel` by hand and times `UpdatePlay` on it. Every event goes straight into `model.Events`, and nothing touches `model.Extended`, whose `active` member defaults to false. The engine therefore sees a Classic chart. `PlayEngine` declares a separate `DispatchExtended` for exact ticks, any tempo, stops and long notes, and no benchmark here reaches it.

The song used for the render and loudness benchmarks has the same limit. Its header has a plain `#BPM 120` line, its object ids are two hexadecimal digits, and its channels are 1, 11, 12 and 13. None of the `ExtendedConstruct` bits applies to such a file. `RenderOptions` defaults to `ReadingMode::Auto`, which chooses Extended exactly when one of those constructs is present, so this song is read as Classic. Passing `ReadingMode::Extended` for the same file would change the reading but would still leave stops, tempo slots and long notes without any work to do.

I therefore need two things: a large model in the shape the Extended reading produces, and a song file that really uses its constructs. I want each as a variant of the existing generator and not as a second generator. The useful number is the difference between the two readings, and that comparison is only fair if the measures, objects and tempo map come from the same loop.

For the model, I give `FillLargeChart` an `extended` parameter and route every event through a local `push` lambda. `ExtendedChart` runs entry for entry with the event list, so `ExactTick` and `Amount` must grow in step with `Events`. If a single place appends to all three, they cannot drift apart. In the Classic case the lambda appends only the event, which is what happens today.

One object shows the difference. In measure 0, `k = 1` gives `off = 192 / 38 = 5` in integer arithmetic, so the event's `Tick` is 5, and this holds in both variants. The Extended variant also stores an exact tick of about 5.053. For `k = 37` the whole tick is 186 and the exact one is about 186.947. These fractional positions are what the Extended path is meant to handle, so whole numbers in `ExactTick` would miss the point.

The tempo events need care too. At measure 8 the Classic chart holds channel 3 with value 160, and that stays. In the Extended chart the same place holds channel `kChannelExtendedTempo` with slot 1 as its value and 160 in `Amount`, because the model documents `Value` as the `#BPMxx` slot for that channel. Measure 24 gets slot 2 and 150. The tempos match between the variants, so any gap in the timings does not come from a faster or slower chart.

Stops are new to the Extended chart. I put one in every measure where `m % 16` is 0, at offset 190 and with a length of 48 ticks. Offset 190 lies after the last object at about 186.947 and before the next bar line, so the list stays sorted and I do not have to decide how a stop and a note on the same tick are ordered. At the starting tempo of 150 BPM, `TicksPerMs` is 150 / 1250 = 0.12, so the first stop holds the position for 400 ms.

The key-sound table has to match the reading as well. The header says the Extended reading has `kKeySoundSlotsExtended` entries, so I resize `WavFile` and `WavLoaded` to that and let the object values range over it. With the Classic chart the divisor is `kKeySoundSlots`, which is 256, so its values are the same as before. I also set `StartBpm` and `LastTick` in the Extended part, because no parser fills them here. The engine probably uses `StartBpm` when it seeks to the start and `LastTick` when it looks for the end, but that still has to be checked against the play loop.

For the song, the awkward requirement is its length. The loudness benchmark divides CPU time by a fixed 120 seconds per run, so a chart that plays longer or shorter would distort `cpu_share`. I could compute the length for each variant, but it is simpler to choose the tempo changes and stops so that they cancel out. The fixed number then stays right for both songs.

The arithmetic works over four measures. At 120 BPM a measure takes 2 s, so four take 8 s. In the Extended song the first of the four runs at 160 BPM and takes 1.5 s. The second returns to 120 BPM and contains a stop of 48 ticks, a quarter of a measure, so it takes 2.5 s. The other two take 2 s each, and the sum is again 8 s. Sixty measures are fifteen such groups, which gives 120 s.

Long notes go on channel 54, because channels 11 to 13 already carry dense ordinary notes and a long note on one of those lanes would overlap them. Each measure gets four objects that form two start and end pairs, with the same id in both halves of a pair. The existing ids run from 01 to C8. If the Extended reading treats them as base 36, they are different slot numbers, but the `#WAV` lines and the objects still spell them the same way, so each object names the same file.

Both variants write channel lines, so I move the formatting of the measure number, the channel and the line ending into a small `row` lambda. For the Classic song the text comes out identical: the same head, the same eight ids and the same `\r\n`. For the Extended song I set `RenderOptions::reading` to `ReadingMode::Extended` explicitly instead of trusting Auto. Auto should reach the same choice from the tempo slots, but a benchmark named for a reading should not depend on detection.

I considered turning the reading into a benchmark argument. That would rename `BM_UpdatePlay40k` to a name with an argument suffix, and anyone who filters or compares results by name would lose the series. Shared bodies with thin wrappers keep the existing names, and the Extended cases get names of their own. The loudness wrapper takes the same 0 and 1 for its MIDI background, so its rows pair up directly.

Nothing here asserts results, so the check is to run the benchmarks and read the counters. The Extended play pass should report 63 more events than the Classic one, one for each stop, since the measures run from 0 to 999. The `sounds` counter of the Extended render should be higher than that of the Classic render because of the long notes. If it is not, the reader is probably dropping channel 54. A rendered length far from two minutes plus the ringing tail would mean that the tempo slots or stops are not applied as I calculate them.

@@ -28,40 +28,70 @@
 namespace fs = std::filesystem;
 
 // 40,000 events over 1000 measures at 150 BPM: keys, background sounds, bar lines and
-// a tempo change every 16 measures.
-void FillLargeChart(ChartModel& model) {
+// a tempo change every 16 measures. With `extended` the model is filled as the Extended
+// reading leaves it: the same objects at their exact ticks, the same tempos from #BPMxx
+// slots, the larger key-sound table, and a stop every 16 measures on top.
+void FillLargeChart(ChartModel& model, bool extended) {
     model.Chart.Bpm = 150.0f;
     model.Events.clear();
+    model.Extended = ExtendedChart{};
+    model.Extended.active = extended;
+    const int slots = extended ? kKeySoundSlotsExtended : kKeySoundSlots;
+    if (extended) {
+        model.WavFile.resize(slots);
+        model.WavLoaded.resize(slots);
+    }
+    // ExactTick and Amount run entry for entry with Events, so all three grow here only.
+    auto push = [&](const ChartEvent& e, double exactTick, double amount) {
+        model.Events.push_back(e);
+        if (!extended) return;
+        model.Extended.ExactTick.push_back(exactTick);
+        model.Extended.Amount.push_back(amount);
+    };
     const int measures = 1000;
     for (int m = 0; m < measures; ++m) {
-        // Events are pushed in rising tick order (bar line first, then offsets 0 to 186 within the
-        // 192 ticks of measure m), so the play pass gets a sorted list without a timing pass.
-        model.Events.push_back({m, m * 192, 0, kChannelBarLine, 0});
+        // Events are pushed in rising tick order (bar line first, then offsets 0 to 186, then 190
+        // for a stop, within the 192 ticks of measure m), so the play pass gets a sorted list
+        // without a timing pass.
+        push({m, m * 192, 0, kChannelBarLine, 0}, m * 192.0, 0.0);
         // A tempo event sits in measures 8, 24, 40 and so on; the value alternates: m=8 gives 160,
-        // m=24 gives 150, m=40 gives 160 again.
-        if (m % 16 == 8) model.Events.push_back({m, m * 192, 0, kChannelTempo, m % 32 == 8 ? 160 : 150});
+        // m=24 gives 150, m=40 gives 160 again. An Extended event holds the slot (1 or 2) instead,
+        // and its tempo is the amount.
+        if (m % 16 == 8) {
+            const bool fast = m % 32 == 8;
+            const int bpm = fast ? 160 : 150;
+            if (extended) push({m, m * 192, 0, kChannelExtendedTempo, fast ? 1 : 2}, m * 192.0, bpm);
+            else push({m, m * 192, 0, kChannelTempo, bpm}, m * 192.0, bpm);
+        }
         for (int k = 0; k < 38; ++k) {
             // Thirty-eight objects spread evenly over the measure: k=1 gives 5, k=37 gives 186.
             // Every third one (13 per measure) is a background sound, and the rest cycle through
             // channels 11 to 19.
             int off = (k * 192) / 38;
             int ch = k % 3 == 0 ? kChannelBackground : 11 + k % 9;
-            model.Events.push_back({m, m * 192 + off, off, ch, (m * 7 + k) % 256});
-        }
+            push({m, m * 192 + off, off, ch, (m * 7 + k) % slots}, m * 192 + k * 192.0 / 38, 0.0);
+        }
+        // A quarter of a measure long, behind the last object and before the next bar line.
+        if (extended && m % 16 == 0) push({m, m * 192 + 190, 190, kChannelStop, 1}, m * 192 + 190.0, 48.0);
     }
     // Set by hand because no parser or timing pass fills this model.
     model.EventCount = static_cast<int32_t>(model.Events.size());
     model.MaxMeasure = measures - 1;
-}
-
-void BM_UpdatePlay40k(benchmark::State& st) {
+    if (extended) {
+        model.Extended.StartBpm = model.Chart.Bpm;
+        model.Extended.LastTick = model.Extended.ExactTick.back();
+    }
+}
+
+// The play passes of the large chart in one of the two readings.
+void UpdatePlayPasses(benchmark::State& st, bool extended) {
     Shell shell;
     VirtualClock clock(100000);
     ChartModel model;
     EngineState engine;
     KeySounds sounds(model, engine, clock, nullptr);
     PlayEngine play(model, engine, sounds, clock, shell);
-    FillLargeChart(model);
+    FillLargeChart(model, extended);
     // Positions play at the start once, outside the timed loop.
     play.SeekTo(0, true);
     for (auto _ : st) {
@@ -81,12 +111,19 @@
     }
     st.counters["events"] = model.EventCount;
 }
+
+void BM_UpdatePlay40k(benchmark::State& st) { UpdatePlayPasses(st, false); }
 BENCHMARK(BM_UpdatePlay40k);
+
+void BM_UpdatePlayExtended40k(benchmark::State& st) { UpdatePlayPasses(st, true); }
+BENCHMARK(BM_UpdatePlayExtended40k);
 
 // A two-minute song: 200 key sounds of 0.4 s, ~1900 triggers, and a MIDI background.
 struct SongDir {
     fs::path dir;
-    explicit SongDir(bool midi = true) {
+    // With `extended` the chart also has tempo slots, stops and two long notes per measure;
+    // it still lasts two minutes.
+    explicit SongDir(bool midi, bool extended) {
         dir = fs::temp_directory_path() / ("jov01_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         // 44100 * 2 / 5 = 17640 frames, the 0.4 s of each key sound, written as interleaved
@@ -121,6 +158,8 @@
                       fs::copy_options::overwrite_existing, ec);
         std::ofstream chart(dir / "song.bms", std::ios::binary);
         chart << "#TITLE bench\r\n#BPM 120\r\n" << (midi ? "#MIDIFILE bg.mid\r\n" : "");
+        // The stop's length is in 192nds of a measure: 48 is a quarter, 0.5 s at 120 BPM.
+        if (extended) chart << "#BPM01 160\r\n#BPM02 120\r\n#STOP01 48\r\n";
         // Two upper-case hex digits; ids run from s+1, so 01 to C8 for the 200 sounds.
         auto hex = [](int v) {
             const char* d = "0123456789ABCDEF";
@@ -131,15 +170,32 @@
             std::snprintf(name, sizeof name, "s%03d.wav", s);
             chart << "#WAV" << hex(s + 1) << " " << name << "\r\n";
         }
+        // One channel line; its objects are spread evenly over the measure.
+        auto row = [&chart](int m, int ch, const std::string& objects) {
+            char head[16];
+            std::snprintf(head, sizeof head, "#%03d%02d:", m, ch);
+            chart << head << objects << "\r\n";
+        };
         // 60 measures at 120 BPM = 2 minutes; 32 objects per measure on four channels.
         for (int m = 0; m < 60; ++m) {
             for (int ch : {1, 11, 12, 13}) {
-                char head[16];
-                std::snprintf(head, sizeof head, "#%03d%02d:", m, ch);
-                chart << head;
+                std::string objects;
                 // The modulo keeps every object inside the 200 defined ids.
-                for (int k = 0; k < 8; ++k) chart << hex(1 + (m * 32 + ch * 8 + k) % 200);
-                chart << "\r\n";
+                for (int k = 0; k < 8; ++k) objects += hex(1 + (m * 32 + ch * 8 + k) % 200);
+                row(m, ch, objects);
+            }
+            if (!extended) continue;
+            // Two long notes on a lane without other notes, each a quarter of a measure from its
+            // start object to its end object.
+            const std::string first = hex(1 + (m * 2) % 200);
+            const std::string second = hex(1 + (m * 2 + 1) % 200);
+            row(m, 54, first + first + second + second);
+            // Of every four measures the first runs at 160 BPM (1.5 s) and the second at 120 BPM
+            // with a stop in its middle (2.5 s), so the four still take 8 s.
+            if (m % 4 == 0) row(m, 8, "01");
+            if (m % 4 == 1) {
+                row(m, 8, "02");
+                row(m, 9, "0001");
             }
         }
     }
@@ -149,9 +205,11 @@
     }
 };
 
-void BM_RenderTwoMinuteSong(benchmark::State& st) {
-    SongDir song;
+void RenderSong(benchmark::State& st, bool extended) {
+    SongDir song(true, extended);
     RenderOptions o;
+    // Asked for by name, so the figure never rests on what Auto makes of the file.
+    if (extended) o.reading = ReadingMode::Extended;
     double audioSeconds = 0, wallSeconds = 0;
     for (auto _ : st) {
         auto t0 = std::chrono::steady_clock::now();
@@ -166,19 +224,26 @@
     }
     st.counters["x_realtime"] = wallSeconds > 0 ? audioSeconds / wallSeconds : 0;
 }
+
+void BM_RenderTwoMinuteSong(benchmark::State& st) { RenderSong(st, false); }
 BENCHMARK(BM_RenderTwoMinuteSong)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_RenderTwoMinuteExtendedSong(benchmark::State& st) { RenderSong(st, true); }
+BENCHMARK(BM_RenderTwoMinuteExtendedSong)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Measuring the same song's loudness (render + meters), with and without its MIDI
 // background: the goal is under 1 % of its playing time on one core, i.e. cpu_share
 // under 0.01.
-void BM_MeasureTwoMinuteSong(benchmark::State& st) {
+void MeasureSong(benchmark::State& st, bool extended) {
     // An argument of 0 writes the chart without its #MIDIFILE line; 1 includes it.
-    SongDir song(st.range(0) != 0);
+    SongDir song(st.range(0) != 0, extended);
+    RenderOptions o;
+    if (extended) o.reading = ReadingMode::Extended;
     double cpuSeconds = 0, playSeconds = 0;
     for (auto _ : st) {
         // std::clock counts this process's CPU time, not wall time.
         const std::clock_t c0 = std::clock();
-        auto l = MeasureLoudness((song.dir / "song.bms").string(), RenderOptions{});
+        auto l = MeasureLoudness((song.dir / "song.bms").string(), o);
         cpuSeconds += double(std::clock() - c0) / CLOCKS_PER_SEC;
         // The fixed 120 s is the song's nominal length. For example, 0.6 s of CPU per run gives a
         // cpu_share of 0.005.
@@ -188,6 +253,11 @@
     }
     st.counters["cpu_share"] = cpuSeconds / playSeconds;
 }
+
+void BM_MeasureTwoMinuteSong(benchmark::State& st) { MeasureSong(st, false); }
 BENCHMARK(BM_MeasureTwoMinuteSong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MeasureTwoMinuteExtendedSong(benchmark::State& st) { MeasureSong(st, true); }
+BENCHMARK(BM_MeasureTwoMinuteExtendedSong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
